The simulated XInput treats library file names as case-sensitive, whereas Windows does not. A program that asks for "XINPUT1_4.DLL" finds the file on a real machine, but the simulation says it is missing. A legacy file registered as "XInput9_1_0.dll" is not recognised as the legacy one either, so it offers entry points it should lack.

Please make the simulation match file names without regard to ASCII letter case. That should cover whether a file is present, whether it is the legacy file, and the load and bind counts, so that different spellings of one file share one count. Lower-case names must keep working as they do today.

The simulation stands in for files on a Windows system, and Windows compares file names without regard to case. The present code compares them byte by byte. `Present` runs `std::find` over the `present` list, which uses `std::string` equality, and `IsLegacy` compares `fileName` with the literal "xinput9_1_0.dll" using `==`. The `loads` and `binds` maps use the default ordering of `std::string`, so two spellings of one file are two separate keys.

The first consequence is a false "missing" answer. Suppose `present` holds "xinput1_4.dll" and the question is about "XINPUT1_4.DLL". `std::find` reaches the end of the list and `Present` returns false, although the real system would find the file. `Controllers/XInputUniversal.cpp` passes its file name straight to `XInputLibraryExists`, so the spelling chosen by the program matters there.

The second consequence is less obvious. If a test puts "XInput9_1_0.dll" in the list and opens it under that same spelling, `Present` returns true because the bytes match, but `IsLegacy` returns false because the literal is all lower case. The library then probably offers the guide-button and battery entry points, which the legacy file is documented not to have. With the new comparison, `IsLegacy` returns true for that spelling, so those two entry points should be absent as they are for the lower-case name.

The rule therefore has to hold in all three places together. If only `Present` ignored case, "XINPUT9_1_0.DLL" would start to load under the default file set and would be taken for a modern library, which is worse than being reported missing. If the counters kept their exact keys, a load through one spelling would not show up in a count requested through another. I want one definition of "same file name" that the list search, the legacy check and the maps all share.

I considered folding each name to lower case where it enters the simulation, but then every increment and every count query has to remember to fold, and one forgotten call silently splits a counter. Giving the maps a `FileNameLess` comparator puts the rule in their type, so `operator[]` and `find` follow it without any change at the call sites. It also leaves the caller's string alone. The name that a library object reports, and probably the one in the vibration record, remains the spelling it was constructed with, which seems right for a value that is only echoed back.

For the folding itself I prefer a small ASCII function to `std::tolower`. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. `FoldCase` maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged, which is enough for XInput file names. `SameFileName` uses the four-iterator form of `std::equal`, so names of different lengths compare unequal and neither string is read past its end. `FileNameLess` orders by the same folded characters, so two names are equivalent as map keys exactly when `SameFileName` is true.

Names that are already lower case fold to themselves. "xinput1_4.dll" therefore still matches "xinput1_4.dll" and still differs from "xinput1_3.dll", and the legacy literal matches itself as before. The behaviour that changes is for names that differ only in letter case. A test that uses an upper-case spelling to represent a missing file would now see it as present. I think that is unlikely, but it is worth a search through the existing tests.

A new test should probe "XINPUT1_4.DLL" with the default files and expect it to exist. It should then ask for the load count under "xinput1_4.dll" and expect 1 after a reset and that single probe. A second test should register "XInput9_1_0.dll", open it under that spelling, and expect the guide-button and battery calls to answer with an empty optional while the plain state call still returns a status. A name that differs in a digit should still be reported missing when it is not in the list, which shows that only letter case is ignored.

@@ -4,6 +4,8 @@
  * single mutex holds the pads and the counters. A library call first binds its entry point, which
  * loads the library on first use, and then takes the mutex to read the pad. An empty optional
  * means the library or entry point is missing, while a status code means the call was made.
+ * Library file names are matched without regard to ASCII case, as Windows does for these files, so
+ * two spellings of one name reach the same file and the same counters.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +24,26 @@
   static const std::vector<std::string> files{"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"};
   return files;
 }
+
+// Folds ASCII letters only and ignores the C locale, so the files that are found do not depend on
+// the locale of the test process.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Map order that agrees with SameFileName: two names are the same key exactly when they name the
+// same file.
+struct FileNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
 
 struct SimXInputState {
   std::mutex lock;
@@ -31,12 +53,14 @@
   // calls take a slot from 0 to 2.
   std::array<uint32_t, 4> packets{};
   std::vector<Sim::XInputSetStateCall> setStateCalls;
-  std::map<std::string, int> loads;
-  std::map<std::string, int> binds;
+  // Counted per file, not per spelling: a load under one spelling shows under every other.
+  std::map<std::string, int, FileNameLess> loads;
+  std::map<std::string, int, FileNameLess> binds;
   uint64_t getStateCalls = 0;
 
   bool Present(const std::string& file) {
-    return std::find(present.begin(), present.end(), file) != present.end();
+    return std::any_of(present.begin(), present.end(),
+                       [&file](const std::string& name) { return SameFileName(name, file); });
   }
 };
 
@@ -93,7 +117,9 @@
     });
     return bound;
   }
-  bool IsLegacy() const { return fileName == "xinput9_1_0.dll"; }
+  // Must use the same comparison as Present; otherwise another spelling of the legacy file would
+  // load and then offer entry points that the file does not have.
+  bool IsLegacy() const { return SameFileName(fileName, "xinput9_1_0.dll"); }
 };
 
 XInputLibrary::XInputLibrary(std::string fileName)
